The ProtectedNode tests barely exercise tree changes made from inside the node's own calls. The only life-cycle case is an exit callback that removes a protected sibling while all protected children are being removed, and the cascade cases act on opacity alone. Please cover changes made during each of the five life-cycle calls, a child added while the protected list is being emptied, colour cascades, and an opacity change with the cascade off. Both child lists promise to stay sound under such changes, so a regression there should fail a test. Keep every existing check.

The node's contract makes a broad promise: enter and exit calls, their transitions, cleanup and the colour steps may all change the tree, and whatever walk is under way goes on soundly. ProtectedNode has two lists to keep that promise for. The tests around RemovingAllSurvivesAnExitThatRemovesAnotherChild and ColourStepsMayChangeEitherList check only part of it, so I want to widen both and add the missing middle, which is the life-cycle walks themselves.

The present removal test describes its change as an index. The field victim picks one of three protected children, and the first child's exit callback removes that child. This shape can express "remove a later one" and nothing else. The header also states that a child which an exit call adds meanwhile stays, and an index cannot say that. I therefore replace victim with a function that receives the node and the children.

The two existing cases keep their expected logs exactly. For "removing the last child", the function removes children[2], and the log is still a exiting, a exit, c exiting, c exit, c cleanup, a cleanup, followed by the three entries of b. The check that the protected list is empty becomes a comparison of its size with a per-case count, which is 0 for both of these cases, so nothing is loosened. I rename the test, because its name and its comment would otherwise speak only of removal.

The new case adds a node labelled late from a's exit. Under the present lines there is no way to write it. Under the new ones, the node is still entered when a exits, so late gets enter and entered at once, between a exit and a cleanup. Then b and c leave as usual. Exactly one protected child must remain, it must be running, and its parent must be the node. A removal that reread the list until it was empty would wrongly throw late out, and this case would catch it.

For the life-cycle walks I need a child that acts in the middle of any of the five calls. Node offers setOnExitCallback, which the removal test uses, and it could cover exit. Rather than combine different mechanisms for different calls, I give Recorder one hook. Recorder already overrides all five calls and passes each of them through record, so a hook there reaches every event in the same way.

The hook runs after the log entry and before the base class handles the call. That position matters for reading the expected logs: whatever the hook causes appears directly after the event that set it off. It is also emptied before it runs. A hook that removes nodes can bring about further events, and if one of them had the same label on the same node, the hook would otherwise run a second time and make the log hard to follow.

The new test uses the naming of the cascade test: a and b are ordinary children, x and y are protected ones. Each case names the event, the child that acts, the change, the number of children left in both lists together, and the log of that one call. The loop makes all five calls in order and compares the log only for the call that the case is about. The calls after it still run on the changed tree, and at the end none of the children may be running.

One example is the case where a, on its entered event, removes x. The node's onEnter is already complete, so x has entered and is owed its exit calls. The expected log is n entered, a entered, x exiting, x exit, x cleanup, b entered, y entered. There is no x entered, because the walk has to pass over a child that has left. An implementation that walked a stale copy of the protected list would add that entry and fail.

The enter and exit cases need more care, because which calls a removed child receives depends on whether it has entered. I let the protected child x remove the ordinary child a in both. During enter, a has already entered by then, so it gets exiting, exit and cleanup. During exit, a has already exited, so it gets cleanup alone. Both outcomes follow directly from the rule that a node is entered from the start of its onEnter to the start of its onExit.

Two further cases are about changes other than removal. In one, x moves itself to z 5 during the exiting walk and the protected list is sorted at once; each child must still be reached exactly once, in the order that held when the walk began. In the other, x adds late during cleanup. The node is not running, so late is not entered, and the walk must not clean it up, since it was not there at the start. The remaining cleanup case has a remove y, which must be cleaned up once by the removal and not again by the walk.

The cascade table already has the right shape, so it only needs more actions and cases. Today both of its actions, fade and stopCascade, work on opacity, although ProtectedNode overrides updateDisplayedColor and disableCascadeColor separately. A slip in either of those would go unnoticed when a step changes the tree. I add tint and stopTint, which set a colour and turn the colour cascade off.

ColourStep logs the displayed opacity, not the colour, so the colour cases expect 255 throughout. That makes their logs look like the ones for stopCascade, and I say so in a comment. What they pin down is which children get a step and in what order. When a removes y during a tint, the log is a 255, y gone, b 255, x 255, the same pattern that the opacity case gives with 100. The displayed values themselves are not what these cases are for.

The third new cascade case turns the opacity cascade off before the fade. Protected children follow the node's opacity even then, while ordinary ones do not, so the walk covers only the protected list. With x removing y, the log is x 100 and y gone. The hooks are set after the cascade flags have been changed in arrange, because changing a flag may itself run colour steps, and the hook fires only once.

Ownership stays as each test has it. The nodes in the new life-cycle test come from make, so the test holds a reference to every one of them and can ask them about isRunning after they have been removed. Both lists are emptied at the end of each case, as the fixture expects before TearDown. The removal test now empties its protected list too, because late would otherwise still be attached to the node at that point. Nothing here needs a change outside this file: the hook is built from std::function and std::exchange, and their headers are probably already included, since the cascade test uses both std::function and std::pair.

@@ -4,8 +4,9 @@
  * "label event" strings to a shared log, and each test compares that log with an expected
  * sequence. The tests cover draw order by z across both lists, reordering, camera masks and
  * visibility, life-cycle order, how protected children are hidden from the ordinary child calls,
- * colour and opacity cascades, removals made from inside callbacks, and the release of protected
- * children when the node is destroyed.
+ * colour and opacity cascades, changes to either list made from inside the life-cycle calls, the
+ * removal of all protected children and the cascades, and the release of protected children when
+ * the node is destroyed.
  */
 #include "scene/ProtectedNode.h"
 #include "core/Director.h"
@@ -34,6 +35,12 @@
 public:
     // The log is shared and not owned, so it must outlive every Recorder that writes to it.
     Recorder(Log* log, std::string label) : _log(log), _label(std::move(label)) {}
+    // Runs the hook the first time the event is recorded: after its log entry and before the base
+    // class acts on the call, so what the hook causes is logged right behind the event.
+    void onceOn(std::string event, std::function<void()> hook) {
+        _hookEvent = std::move(event);
+        _hook = std::move(hook);
+    }
     // Overrides drawing to record the call only, so a visit produces a log of draw order and
     // renders nothing.
     void draw(lark::Renderer*, const lark::Mat4&, uint32_t) override { record("draw"); }
@@ -61,9 +68,17 @@
     }
 
 private:
-    void record(const char* what) { _log->push_back(_label + " " + what); }
+    void record(const char* what) {
+        _log->push_back(_label + " " + what);
+        if (_hook && _hookEvent == what) {
+            // Emptied before it runs, so an event that the hook brings about does not run it again.
+            std::exchange(_hook, nullptr)();
+        }
+    }
     Log* _log;
     std::string _label;
+    std::string _hookEvent;
+    std::function<void()> _hook;
 };
 
 using Probe = Recorder<Node>;
@@ -252,23 +267,32 @@
 }
 
 // Removing all protected children of a running node, where the first one's
-// exit removes a later one (which the node alone owns): the removal carries
-// on over the children that are left, and each child exits once.
-TEST_F(ProtectedNodeTest, RemovingAllSurvivesAnExitThatRemovesAnotherChild) {
+// exit changes the list: the removal carries on over the children that are
+// left, each child exits once, and one added meanwhile stays and is entered.
+TEST_F(ProtectedNodeTest, RemovingAllSurvivesAnExitThatChangesTheList) {
+    using Children = std::vector<Probe*>;
     struct Case {
         const char* name;
-        size_t victim;
+        std::function<void(ProtectedNode&, const Children&)> act;
+        size_t left;
         Log expected;
     };
     const Case cases[] = {
-        {"the last child",
-         2,
+        {"removing the last child",
+         [](ProtectedNode& n, const Children& all) { n.removeProtectedChild(all[2], true); },
+         0,
          {"a exiting", "a exit", "c exiting", "c exit", "c cleanup", "a cleanup", "b exiting", "b exit",
           "b cleanup"}},
-        {"the next child",
-         1,
+        {"removing the next child",
+         [](ProtectedNode& n, const Children& all) { n.removeProtectedChild(all[1], true); },
+         0,
          {"a exiting", "a exit", "b exiting", "b exit", "b cleanup", "a cleanup", "c exiting", "c exit",
           "c cleanup"}},
+        {"adding a child",
+         [this](ProtectedNode& n, const Children&) { n.addProtectedChild(make<Probe>("late")); },
+         1,
+         {"a exiting", "a exit", "late enter", "late entered", "a cleanup", "b exiting", "b exit",
+          "b cleanup", "c exiting", "c exit", "c cleanup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,18 +308,22 @@
         }
         node->onEnter();
         node->onEnterTransitionFinished();
-        Probe* victim = children[c.victim];
-        // Tracing "the last child": a's exit removes c, so c exits and is cleaned up before a's
-        // own cleanup, then b follows, and c is not visited again.
-        children[0]->setOnExitCallback([node, victim] { node->removeProtectedChild(victim, true); });
+        // Tracing "removing the last child": a's exit removes c, so c exits and is cleaned up
+        // before a's own cleanup, then b follows, and c is not visited again.
+        children[0]->setOnExitCallback([&] { c.act(*node, children); });
 
         log.clear();
         node->removeAllProtectedChildren();
         EXPECT_EQ(log, c.expected);
-        EXPECT_TRUE(node->getProtectedChildren().empty());
+        EXPECT_EQ(node->getProtectedChildren().size(), c.left);
+        for (Node* stayed : node->getProtectedChildren()) {
+            EXPECT_TRUE(stayed->isRunning());
+            EXPECT_EQ(stayed->getParent(), node);
+        }
         // The node exits so it is not left running when TearDown releases it.
         node->onExitTransitionStarted();
         node->onExit();
+        node->removeAllProtectedChildren();
     }
 }
 
@@ -359,6 +387,101 @@
     EXPECT_EQ(late->getDisplayedColor(), lark::Color3B::WHITE);
     node->removeAllChildren();
     node->removeAllProtectedChildren();
+}
+
+// A life-cycle walk goes over the children that were there when it began: one
+// that leaves meanwhile gets only the calls of its own removal, one that is
+// reordered is still reached once, and one that is added is not reached.
+TEST_F(ProtectedNodeTest, LifeCycleCallsMayChangeEitherList) {
+    struct Parts {
+        ProtectedProbe* node;
+        Probe* a;    // a child
+        Probe* b;    // a child
+        Probe* x;    // a protected child
+        Probe* y;    // a protected child
+        Probe* late; // no child yet
+    };
+    struct Case {
+        const char* name;
+        const char* event;
+        Probe* Parts::*actor;
+        std::function<void(Parts&)> act;
+        size_t left; // in both lists together
+        Log expected;
+    };
+    const Case cases[] = {
+        {"enter: a protected child removes a child that has entered",
+         "enter",
+         &Parts::x,
+         [](Parts& p) { p.node->removeChild(p.a); },
+         3,
+         {"n enter", "a enter", "b enter", "x enter", "a exiting", "a exit", "a cleanup", "y enter"}},
+        {"entered: a child removes a protected child still to come",
+         "entered",
+         &Parts::a,
+         [](Parts& p) { p.node->removeProtectedChild(p.x); },
+         3,
+         {"n entered", "a entered", "x exiting", "x exit", "x cleanup", "b entered", "y entered"}},
+        {"exiting: a protected child moves behind its sibling",
+         "exiting",
+         &Parts::x,
+         [](Parts& p) {
+             p.node->reorderProtectedChild(p.x, 5);
+             p.node->sortAllProtectedChildren();
+         },
+         4,
+         {"n exiting", "a exiting", "b exiting", "x exiting", "y exiting"}},
+        {"exit: a protected child removes a child that has exited",
+         "exit",
+         &Parts::x,
+         [](Parts& p) { p.node->removeChild(p.a); },
+         3,
+         {"n exit", "a exit", "b exit", "x exit", "a cleanup", "y exit"}},
+        {"cleanup: a child removes a protected child still to come",
+         "cleanup",
+         &Parts::a,
+         [](Parts& p) { p.node->removeProtectedChild(p.y); },
+         3,
+         {"n cleanup", "a cleanup", "y cleanup", "b cleanup", "x cleanup"}},
+        {"cleanup: a protected child adds another",
+         "cleanup",
+         &Parts::x,
+         [](Parts& p) { p.node->addProtectedChild(p.late); },
+         5,
+         {"n cleanup", "a cleanup", "b cleanup", "x cleanup", "y cleanup"}},
+    };
+    // The calls in the order a node receives them, each with the event it logs.
+    const std::pair<std::string, void (Node::*)()> calls[] = {
+        {"enter", &Node::onEnter},
+        {"entered", &Node::onEnterTransitionFinished},
+        {"exiting", &Node::onExitTransitionStarted},
+        {"exit", &Node::onExit},
+        {"cleanup", &Node::cleanup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts p{make<ProtectedProbe>("n"), make<Probe>("a"), make<Probe>("b"),
+                make<Probe>("x"),          make<Probe>("y"), make<Probe>("late")};
+        p.node->addChild(p.a);
+        p.node->addChild(p.b);
+        p.node->addProtectedChild(p.x);
+        p.node->addProtectedChild(p.y);
+        (p.*c.actor)->onceOn(c.event, [&] { c.act(p); });
+        // Every call is made, so the ones after the change run on the changed lists.
+        for (const auto& [event, call] : calls) {
+            log.clear();
+            (p.node->*call)();
+            if (event == c.event) {
+                EXPECT_EQ(log, c.expected);
+            }
+        }
+        EXPECT_EQ(p.node->getChildrenCount() + p.node->getProtectedChildren().size(), c.left);
+        for (Probe* child : {p.a, p.b, p.x, p.y, p.late}) {
+            EXPECT_FALSE(child->isRunning());
+        }
+        p.node->removeAllChildren();
+        p.node->removeAllProtectedChildren();
+    }
 }
 
 // Both lists are walked as they were when the walk began, each child held:
@@ -385,6 +508,9 @@
     // through turning the cascade off.
     const auto fade = [](Parts& p) { p.node->setOpacity(100); };
     const auto stopCascade = [](Parts& p) { p.node->setCascadeOpacityEnabled(false); };
+    // The same two for colour. A step logs the displayed opacity, which these leave at 255.
+    const auto tint = [](Parts& p) { p.node->setColor(lark::Color3B::RED); };
+    const auto stopTint = [](Parts& p) { p.node->setCascadeColorEnabled(false); };
     // In the first case y is logged gone and never gets a step; in the second, x still records its
     // step and its gone entry comes after y's step.
     const Case cases[] = {
@@ -418,6 +544,28 @@
          },
          stopCascade,
          {"a 255", "b 255", "x gone", "y 255"}},
+        {"with the cascade off: a protected child removes the next one",
+         [](Parts& p) {
+             p.node->setCascadeOpacityEnabled(false);
+             p.x->onColour = [&p](ColourStep*) { p.node->removeProtectedChild(p.y); };
+         },
+         fade,
+         {"x 100", "y gone"}},
+        {"colour: a child removes a protected child still to come",
+         [](Parts& p) {
+             p.node->setCascadeColorEnabled(true);
+             p.a->onColour = [&p](ColourStep*) { p.node->removeProtectedChild(p.y); };
+         },
+         tint,
+         {"a 255", "y gone", "b 255", "x 255"}},
+        {"turning the colour cascade off: a child removes a protected child",
+         [](Parts& p) {
+             p.node->setCascadeColorEnabled(true);
+             p.node->setColor(lark::Color3B::RED);
+             p.b->onColour = [&p](ColourStep*) { p.node->removeProtectedChild(p.x); };
+         },
+         stopTint,
+         {"a 255", "b 255", "x gone", "y 255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
